The wipeout tests repeat themselves where it matters most. Each text box case has to check by hand that command echo is on again after the call, so the next case can easily leave that out. The circle test spells its centre and radius as separate literals, so changing the circle means recalculating several expected values. The corner check hides a simple question behind a nested loop and a flag. Please tidy these tests so that each rule and each input is stated once, without dropping or loosening any existing check.

The text box cases share one contract: "cmdecho" must read 1 after the call if it read 1 before. Today each test spells this out with SetShort(L"cmdecho", 1), a call to MakeTBoxWipeout and a separate EXPECT_EQ on GetShort. There are three such calls, one in the successful case and two in the refusal case. The order of the echo check and the entity count even differs between the two refusal calls. Nothing ties the check to the call, so another case can omit it and still look complete.

I want a small function in the anonymous namespace that owns this sequence. MakeTBoxWithEchoOn sets "cmdecho" to 1, calls MakeTBoxWipeout, expects "cmdecho" to be 1 and returns the answer unchanged. The tests keep deciding whether that answer should be true or false, because that is what distinguishes the cases. Entity counts also stay in the tests, since the successful case expects one entity and the refusal cases expect none.

A custom fixture that switches echo on in its setup is the obvious alternative. I decide against it because it would also change the starting state of the circle test, which makes no claim about echo. A check in the teardown would be worse, because it would impose the rule on functions whose header does not promise it; the "cmdecho" promise in wipeout.h belongs to MakeTBoxWipeout. SetShort and GetShort are public static members of EditorTest, so a free function can call them and the WipeoutTest alias can stay as it is.

The new function has two small effects on the tests. In the successful case, ASSERT_TRUE currently stops the test before the echo check if the call answers false. With the check inside the function, echo is verified even then, so a failing run says more. In the refusal test, the second call currently starts from whatever echo value the first call left. It will now start from an explicit 1, which makes the two cases independent. If the first call leaves 0 behind, its own check still fails.

A failed expectation inside a shared function reports the function's line, not the line of the test that called it. The test name narrows that down, but the refusal test makes two calls. I therefore add the text height to the message: 2.5 identifies the first refusal call and 1 the second. The expectation is non-fatal, so it is valid in a function that returns bool, and the caller's ASSERT_TRUE still works as before.

The circle test has a different kind of repetition. The centre is written as AcGePoint3d(10, 5, 0) in both the call and the distance check, and the radius 2 appears as separate literals. The value 12.0 is really the centre's x plus the radius, but the reader has to work that out. Naming center and radius turns the expectations into the geometry they stand for. For the present circle, center.x + radius is 12 and center.y is 5, so the last point is still expected at (12, 5) within 1e-9. The first point's x is still 10 + 2 * cos(pi / 18).

If someone changes the radius to 3 under the present lines, they must also edit the 2 in the cosine expression, the 12.0 and the distance in the loop. After the change, only the declaration of radius needs to move. I leave the 36-point count and the 10 degree step as literals, because they describe the function under test and not the chosen circle.

In the text box test, the corner loop keeps a found flag and walks the boundary for every corner. That is just a membership question, so I move it to HasPoint, which uses std::any_of with the same isEqualTo call and its default tolerance. Take the corner (12.5, 11.25, 0) and a boundary that contains it in third place. Today found becomes true on the third pass and stays true; with HasPoint, the search returns true at that same point. If the corner is missing, both versions yield false, and the message still prints its x and y. This needs the <algorithm> header. The four-point size check before the loop stays in place, so the order-free comparison does not become weaker.

The refusal test also repeats the origin in both text box calls, the line and the circle. A single origin constant makes it clear that the line starts exactly where the refused circle is centred. I keep the comment explaining why the line is there, since the reason still holds. The line itself must still be added after the count of zero has been checked, otherwise that count would be wrong.

No production code needs to change, and the tests themselves serve as the check on this refactor. They still have to pin down the same facts: 36 points at the right distance, four matching corners, one remaining entity after success and none after each refused text box, and a null id for the refused circle. The only stronger part is the echo check, which now runs on every text box call regardless of its answer. That follows from the documented promise that "cmdecho" is restored on every path.

@@ -1,6 +1,7 @@
 // Wipeouts through the host's command.
 #include <dbpl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drovik/drawing/wipeout.h"
@@ -15,6 +16,21 @@
     w->close();
     return pts;
 }
+
+// Tells whether the points include the wanted one, within the host's point tolerance.
+bool HasPoint(const std::vector<AcGePoint3d>& pts, const AcGePoint3d& wanted) {
+    return std::any_of(pts.begin(), pts.end(),
+                       [&wanted](const AcGePoint3d& p) { return p.isEqualTo(wanted); });
+}
+
+// Calls MakeTBoxWipeout with command echo on and returns its answer. Whatever that answer is,
+// the echo must be on again afterwards.
+bool MakeTBoxWithEchoOn(const AcGePoint3d& center, const wchar_t* text, double angle, double height) {
+    EditorTest::SetShort(L"cmdecho", 1);
+    const bool made = MakeTBoxWipeout(center, text, angle, height);
+    EXPECT_EQ(EditorTest::GetShort(L"cmdecho"), 1) << "echo not restored, text height " << height;
+    return made;
+}
 }  // namespace
 
 using WipeoutTest = EditorTest;
@@ -23,13 +39,15 @@
 // which lands on (12,5) on the +X side. Every point lies at radius 2 from the center.
 TEST_F(WipeoutTest, CircleWipeoutAnswersItsIdWith36PointsEndingOnPlusX) {
     AcDbObjectId id;
-    ASSERT_TRUE(MakeCircleWipeout(AcGePoint3d(10, 5, 0), 2.0, id));
+    const AcGePoint3d center(10, 5, 0);
+    const double radius = 2.0;
+    ASSERT_TRUE(MakeCircleWipeout(center, radius, id));
     const auto pts = Boundary(id);
     ASSERT_EQ(pts.size(), 36u);
-    EXPECT_NEAR(pts[0].x, 10 + 2 * std::cos(3.141592653589793 / 18), 1e-9) << "first at 10°";
-    EXPECT_NEAR(pts[35].x, 12.0, 1e-9);
-    EXPECT_NEAR(pts[35].y, 5.0, 1e-9);
-    for (const auto& p : pts) EXPECT_NEAR(p.distanceTo(AcGePoint3d(10, 5, 0)), 2.0, 1e-9);
+    EXPECT_NEAR(pts[0].x, center.x + radius * std::cos(3.141592653589793 / 18), 1e-9) << "first at 10°";
+    EXPECT_NEAR(pts[35].x, center.x + radius, 1e-9);
+    EXPECT_NEAR(pts[35].y, center.y, 1e-9);
+    for (const auto& p : pts) EXPECT_NEAR(p.distanceTo(center), radius, 1e-9);
 }
 
 TEST_F(WipeoutTest, BoundaryWipeoutNeedsThreePoints) {
@@ -52,9 +70,7 @@
 // 12.5 and y from 8.75 to 11.25. Afterwards the command echo is restored, the wipeout frames are
 // hidden, and only the wipeout is left in model space.
 TEST_F(WipeoutTest, TextBoxWipeoutUsesTheTextSizeAndCleansUp) {
-    SetShort(L"cmdecho", 1);
-    ASSERT_TRUE(MakeTBoxWipeout(AcGePoint3d(10, 10, 0), L"ABCD", 0.0, 2.5));
-    EXPECT_EQ(GetShort(L"cmdecho"), 1);
+    ASSERT_TRUE(MakeTBoxWithEchoOn(AcGePoint3d(10, 10, 0), L"ABCD", 0.0, 2.5));
     EXPECT_FALSE(host::harness::WipeoutFramesShown());
     const auto live = host::harness::ModelSpaceIds();
     ASSERT_EQ(live.size(), 1u) << "the temporary polyline is gone";
@@ -62,28 +78,22 @@
     ASSERT_EQ(pts.size(), 4u);
     const AcGePoint3d corners[] = {{12.5, 11.25, 0}, {7.5, 11.25, 0}, {7.5, 8.75, 0}, {12.5, 8.75, 0}};
     // The corners are matched in any order, since only the set of corner points is checked.
-    for (const auto& c : corners) {
-        bool found = false;
-        for (const auto& p : pts) found = found || p.isEqualTo(c);
-        EXPECT_TRUE(found) << c.x << "," << c.y;
-    }
+    for (const auto& c : corners) EXPECT_TRUE(HasPoint(pts, c)) << c.x << "," << c.y;
 }
 
 // An empty text makes no wipeout; a refused command erases the temporary
 // polyline and answers false even with a last entity in the drawing.
 TEST_F(WipeoutTest, NoWipeoutLeavesNothingBehind) {
-    SetShort(L"cmdecho", 1);
-    EXPECT_FALSE(MakeTBoxWipeout(AcGePoint3d(0, 0, 0), L"", 0.0, 2.5));
+    const AcGePoint3d origin(0, 0, 0);
+    EXPECT_FALSE(MakeTBoxWithEchoOn(origin, L"", 0.0, 2.5));
     EXPECT_EQ(LiveEntityCount(), 0);
-    EXPECT_EQ(GetShort(L"cmdecho"), 1);
     host::harness::RefuseCommand(L"WIPEOUT");
-    EXPECT_FALSE(MakeTBoxWipeout(AcGePoint3d(0, 0, 0), L"AB", 0.5, 1.0));
-    EXPECT_EQ(GetShort(L"cmdecho"), 1);
+    EXPECT_FALSE(MakeTBoxWithEchoOn(origin, L"AB", 0.5, 1.0));
     EXPECT_EQ(LiveEntityCount(), 0);
     // A line is added so that a refused command cannot pass off the drawing's last entity as the
     // new wipeout.
-    AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    AddLine(origin, AcGePoint3d(1, 0, 0));
     AcDbObjectId id;
-    EXPECT_FALSE(MakeCircleWipeout(AcGePoint3d(0, 0, 0), 1.0, id));
+    EXPECT_FALSE(MakeCircleWipeout(origin, 1.0, id));
     EXPECT_TRUE(id.isNull());
 }
